Starting parvolink with `--accounts` but no file name opens the program as if the option had not been given, so the cards silently get no accounts. Such a start should instead end with a usage message on standard error and a non-zero exit code.

The final return of `ParseStartOptions` copies `parser.value(kAccounts)` into `StartOptions` without asking whether `--accounts` was on the command line. An empty value therefore means two things: the option was not given, or it was given without a file name. The caller cannot tell these apart, so a forgotten name or an empty shell variable goes unnoticed until the cards turn out to have no accounts. The function's contract already allows for an exit code after a usage error, with the text on standard error, so the return type does not change.

I test `parser.isSet(kAccounts)` together with an empty value, just before the final return. Reacting to any error of the parser would be broader, but it would probably also reject Qt's own options such as `-platform`, which the contract leaves to the application. The text goes through a small helper that takes the option name, so the message uses the same constant that registers and queries the option. The exit code is 2, the customary value for a wrong command line, and it differs from the 0 that `--version` returns.

With `parvolink --accounts`, the present lines return `StartOptions` with `userSettings` false and an empty `accountsFile`, exactly as for plain `parvolink`. The new lines print that `--accounts` needs a value, point to `--help` and return 2. With `parvolink --accounts cards.txt`, both give `accountsFile` as `cards.txt`.

`--accounts=` and `--accounts ""` also carry an empty value, so they become usage errors too. The check comes after the version answer, so `--version --accounts` still prints the version and returns 0. In `--accounts --user-settings`, Qt takes the second word as the file name; I leave that alone, because a file may have such a name. Tests should pin down the 2 for a missing and for an empty value, and the unchanged result when the option is absent. The comment above the final return has to say that only an unset option now gives an empty name.

@@ -13,6 +13,16 @@
 // These names both register the options and query the parser afterwards.
 constexpr const char* kUserSettings = "user-settings";
 constexpr const char* kAccounts = "accounts";
+
+// The customary exit code for a command line that cannot be used as given.
+constexpr int kUsageError = 2;
+
+// Names the option that lacks its value on standard error, and returns the exit code.
+int ReportMissingValue(const char* option) {
+    std::cerr << "parvolink: --" << option << " needs a value.\n"
+              << "Run 'parvolink --help' for the options.\n";
+    return kUsageError;
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -57,7 +67,12 @@
         std::cout << "parvolink " << kVersion << "\n";
         return 0;
     }
-    // An unset --accounts gives an empty file name.
+    // Covers "--accounts" as the last argument as well as "--accounts=": going on would look the
+    // same as a start without the option, and the cards would get no accounts.
+    if (parser.isSet(kAccounts) && parser.value(kAccounts).isEmpty()) {
+        return ReportMissingValue(kAccounts);
+    }
+    // Only an unset --accounts gives an empty file name.
     return StartOptions{parser.isSet(kUserSettings),
                         parser.value(kAccounts).toLocal8Bit().toStdString()};
 }
